The map key's "Now at:" box handles long place names badly. A name that wraps onto a second line still gets the shorter one-line box, so its second line is cut off, and a name longer than two lines loses its end without any sign. Give a name that wraps the full height of the box. Let a name too long for two lines use slightly smaller text. If it still does not fit, end it with an ellipsis and show the whole name when the mouse rests on the key. Names that fit on one line should look as they do today.

ShowPlaceName is meant to give the name box two heights: the full placenameHeight_ when the text wraps, and two thirds of it when it stays on one line. On an 800 by 600 screen those heights are 38 and 25 pixels. The choice depends on twoLines, which compares the height of the document's layout with one and a half line spacings of the font.

That comparison mixes units. A QPlainTextEdit installs QPlainTextDocumentLayout, and the height in its documentSize() is a count of lines, not of pixels. The right-hand side is in pixels: for the 13-pixel font used at 800 by 600, the line spacing is probably about 15, so the threshold is about 22. A wrapped name therefore compares 2 with roughly 22, and twoLines comes out false.

Take a short name first, such as "Grasmere". The text "Now at: Grasmere" is one line, the comparison is 1 against about 22, and the box is 25 pixels high. That result is right, although only by luck. With a name that needs two lines at 400 pixels wide, the comparison is 2 against about 22, so the box is again 25 pixels high. With the document margin at the top, the first line takes most of that, and the second line is cut through. Both scroll bars are always off, so nothing tells the user that text is missing.

Correcting the unit alone would settle the two-line case, but not a name that needs three lines or more. Even the full 38 pixels hold only two lines of this font, so the end of such a name would still disappear silently. Since the key exists to say where the user is, I want to handle both cases in one place.

I measure the text with a QTextLayout of my own, in LineStarts, instead of asking the widget's document. It returns the character position at which each line starts. The size of that vector is the line count, and its second element is where the second line begins, which is exactly what shortening needs. Comparing documentSize().height() with 1.5 directly would be a smaller change, but it would give only the count, and only for text already placed in the widget.

There is a second reason not to rely on the widget's own layout. The present code takes its width from placename_->viewport(), and a scroll area resizes its viewport when it handles a resize event. Qt postpones that event for a hidden widget, so a name set while the key is hidden could be measured against an old width. The new code uses the key's width(), which is the width that setGeometry gives the box a few lines later, and subtracts the document margin on both sides. The box has no frame and no scroll bars, so nothing else takes up width.

The wrapping must also use the same text option as the display. At present the centred option is assigned at the end of every ShowPlaceName call, after the measurement. I set it once in the constructor, and ShowPlaceName passes the document's default option to the measurement. The name is still centred, and the wrap mode is whatever the box itself uses.

When a name needs more than two lines, I prefer smaller text to missing text. FitText lowers the pixel size one step at a time until the name fits or the lower limit is reached. The limit is 11 pixels where the normal size is 13, and it scales in the same proportion on larger screens. At 800 by 600 that means trying 12 and then 11. I stop there because anything smaller would be hard to read beside the 8-point labels of the scale.

If the name still does not fit at the smallest size, FitText keeps the first line as it is and passes everything from the start of the second line to QFontMetrics::elidedText. The remaining text is wider than a line, so the result nearly fills the second line and ends in an ellipsis. The whole name then becomes the tool tip. I set it on the key window itself, because keyPanel_ is transparent for mouse events and its children would not receive the hover. For a name shown whole, the tool tip is cleared, so an earlier long name does not linger.

A smaller font must not carry over to the next place. The header has no member for the normal font, and this change should stay within the implementation, so MapKeySetUp also gives the font to keyPanel_. ShowPlaceName starts each time from keyPanel_->font(), and a short name after a long one returns to the normal size. The title and the name box both set their own fonts explicitly, so the panel's font does not change how they look after set-up.

ShowPlaceName could in principle run before MapKeySetUp. In that case placenameHeight_ is still 0 and the key has no meaningful width, so fitting the text would shorten it for no reason. I skip the fitting then: the text is stored whole, the current font is kept, and the height comes out as 0, as it does now. The map window calls ShowPlaceName with the current place's name, and the deferred start-up runs the key's set-up, so this is probably only a matter of safety.

For callers, the signature and the "Now at: " prefix stay the same. The one difference in content is that Placename()->toPlainText() returns the shortened text when a name does not fit even at the smallest size. I think that is right, because the box then reports what it really shows, and the full name remains available from toolTip(). The box's height also changes from 25 to 38 at 800 by 600 for names that wrap, which is what the comment on ShowPlaceName in the header already promises.

A test should run the set-up at 800 by 600 and try three lengths. A short name should give a height of PlacenameHeight() * 2 / 3, the unchanged text and an empty tool tip. A name somewhat wider than 392 pixels should give the full PlacenameHeight() with its text intact. A name of several hundred characters should give the full height, a text shorter than the input and a tool tip equal to the name.

The same test should then show the short name again and check that the font's pixel size, the height and the empty tool tip all return, because that is where leftover state would show up. It should avoid asserting the exact place of the ellipsis, since that depends on the installed font's metrics. It is also worth running the cases while the key is hidden, because that is when the width of the viewport and the width of the key can differ.

@@ -1,8 +1,10 @@
 /*
  * Lays out the key strip beneath the map: a bold unit title, a pre-drawn scale bar and a
  * read-only, borderless name box, all sized from the screen dimensions in MapKeySetUp. The scale
- * is painted once into scale_ and handed to a label as a pixmap, while ShowPlaceName later only
- * replaces the text and resizes the name box. Key presses and releases are forwarded to the
+ * is painted once into scale_ and handed to a label as a pixmap, while ShowPlaceName later
+ * replaces the text and fits it to the name box: a long name wraps, then shrinks a little, and
+ * at last ends in an ellipsis with the whole name as tool tip. Key presses and releases are
+ * forwarded to the
  * explore window, and right clicks open the map window's menu, so the key behaves as part of the
  * map.
  */
@@ -25,8 +27,66 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
-#include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The name box holds this many lines at its full height.
+constexpr int PlacenameLines = 2;
+// The key's text height on an 800 by 600 screen, and the smallest a long name may shrink to.
+constexpr int KeyTextHeight = 13;
+constexpr int SmallestNameHeight = 11;
+
+// A text as it goes into the name box.
+struct FittedText {
+    QString text;
+    QFont font;
+    int lines;
+};
+
+// Where each line of the text starts when it is wrapped at the given width.
+std::vector<int> LineStarts(const QString& text, const QFont& font, const QTextOption& option, qreal width)
+{
+    std::vector<int> starts;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Fits the text into PlacenameLines lines: in the full font if it can, else in the largest
+// smaller one that will do, else in the smallest with the last line ending in an ellipsis.
+FittedText FitText(const QString& text, const QFont& fullFont, const QTextOption& option, qreal width)
+{
+    const int fullSize = QFontInfo(fullFont).pixelSize();
+    const int smallestSize = fullSize * SmallestNameHeight / KeyTextHeight;
+    QFont font = fullFont;
+    std::vector<int> starts = LineStarts(text, font, option, width);
+    for (int size = fullSize - 1; size >= smallestSize && static_cast<int>(starts.size()) > PlacenameLines; --size) {
+        font.setPixelSize(size);
+        starts = LineStarts(text, font, option, width);
+    }
+    const int lines = static_cast<int>(starts.size());
+    if (lines <= PlacenameLines)
+        return {text, font, lines};
+    const int lastStart = starts[PlacenameLines - 1];
+    const QString lastLine =
+        QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, static_cast<int>(width));
+    return {text.left(lastStart) + lastLine, font, PlacenameLines};
+}
+
+} // namespace
 
 TMapKey::TMapKey() : ProgramWindow("MapKey", WindowRole::Overlay)
 {
@@ -48,6 +108,10 @@
     placename_->setFrameStyle(QFrame::NoFrame);
     placename_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     placename_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Set once here, so that ShowPlaceName measures with the option the box displays with.
+    QTextOption centred = placename_->document()->defaultTextOption();
+    centred.setAlignment(Qt::AlignHCenter);
+    placename_->document()->setDefaultTextOption(centred);
     QPalette p = placename_->palette();
     p.setColor(QPalette::Base, WindowColour);
     p.setColor(QPalette::Text, Qt::white);
@@ -67,12 +131,15 @@
     const int top = H * 512 / 600;
     setGeometry(W * 104 / 800, top, W / 2, H - top);
     keyPanel_->setGeometry(rect());
-    const QFont font = ProgramFont(FontFace::MsSansSerif, ScaledTextHeight(13, W, H));
+    const QFont font = ProgramFont(FontFace::MsSansSerif, ScaledTextHeight(KeyTextHeight, W, H));
+    // The panel keeps the full-size font, from which ShowPlaceName starts for every name.
+    keyPanel_->setFont(font);
     QFont bold = font;
     bold.setBold(true);
     spacer_->setGeometry(0, 0, width(), H * 3 / 600);
     milesTitle_->setFont(bold);
     milesTitle_->setGeometry(0, spacer_->height(), width(), H * 20 / 600);
+    // Room for PlacenameLines lines of the font.
     placenameHeight_ = H * 38 / 600;
     placename_->setFont(font);
     placename_->setGeometry(0, height() - placenameHeight_, width(), placenameHeight_);
@@ -123,18 +190,22 @@
 
 void TMapKey::ShowPlaceName(const QString& name)
 {
-    placename_->setPlainText("Now at: " + name);
-    // The text width is set before measuring, so the layout wraps at the box's visible width.
-    placename_->document()->setTextWidth(placename_->viewport()->width());
-    // A laid-out height above one and a half line spacings means the name wrapped onto a second
-    // line; one line gets two thirds of the full height, so 38 becomes 25.
-    const bool twoLines = placename_->document()->documentLayout()->documentSize().height() >
-                          QFontMetrics(placename_->font()).lineSpacing() * 1.5;
-    const int h = twoLines ? placenameHeight_ : placenameHeight_ * 2 / 3;
+    const QString whole = "Now at: " + name;
+    FittedText fitted{whole, placename_->font(), 1};
+    // Before set-up there is no box to fit the text to, and it stays whole. The key's own width
+    // is used, since the viewport's is not up to date while the key is hidden.
+    if (placenameHeight_ > 0) {
+        const QTextDocument* document = placename_->document();
+        fitted = FitText(whole, keyPanel_->font(), document->defaultTextOption(),
+                         width() - 2 * document->documentMargin());
+    }
+    placename_->setFont(fitted.font);
+    placename_->setPlainText(fitted.text);
+    // The tool tip belongs to the window, as the panel lets mouse events through.
+    setToolTip(fitted.text == whole ? QString() : name);
+    // One line gets two thirds of the full height, so 38 becomes 25.
+    const int h = fitted.lines > 1 ? placenameHeight_ : placenameHeight_ * 2 / 3;
     placename_->setGeometry(0, height() - h, width(), h);
-    QTextOption centred = placename_->document()->defaultTextOption();
-    centred.setAlignment(Qt::AlignHCenter);
-    placename_->document()->setDefaultTextOption(centred);
 }
 
 void TMapKey::keyPressEvent(QKeyEvent* event)
